The recording tests cover a save whose file replacement is refused outright and a save whose process is killed part-way. They do not cover the commonest real failure: the disk filling up while a file is being written, with the program still alive. Please cover it. The project on disk must end up holding the old run whole or the new one whole. The operator must be told that the disk is full, and the acquisition must keep running. Once there is room again, saving the same project must succeed and store the run it still holds.

FaultAtStore offers two faults today. With failWrite, WriteAll returns false before DiskFileStore is called, so the file in question is never started. With killAtChunk, the process receives SIGKILL when the given chunk comes up. Between the two lies a case that neither reaches: a chunk write that fails while the process lives on and has to deal with the failure itself.

That middle case matters because different code handles it. When WriteAll is refused outright, there is no temporary file to give up. When the process is killed, nothing in it runs afterwards. When a chunk fails, DiskFileStore has to abandon a partly written temporary file, keep the cause and return false, and the save then has to report it. The comment on WriteChunk in the Services header says that tests override it to fail or die part-way through a save, yet only dying is used here.

I therefore add a third setting, failAtChunk, to FaultAtStore, next to killAtChunk and counted in the same way. A separate store class would be possible, but it would need its own chunk counter and its own WriteChunk override. The existing class already has both, and the table of cases in LandsTheRunAndItsBlocksTogetherOrNotAtAll already copies its settings into the store. One more field fits that pattern with little code.

The failing chunk sets errno to ENOSPC and returns false. The errno value is part of the contract, because WriteChunk is documented as setting errno when it fails. Without it, the store would pick up whatever value an earlier call had left, and the cause shown to the operator would mean nothing. This needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The counter is incremented once per chunk, in the comparison with killAtChunk, and the new comparison reads chunks_ after that. Take killAtChunk 0 and the third chunk through the store. Under the present code the comparison is 3 against 0, so the chunk is passed on to DiskFileStore::WriteChunk and written. With failAtChunk 3, the kill comparison still does not match, but the next one does, and the call returns false with ENOSPC. With killAtChunk 3 and failAtChunk 0, the process is killed exactly as before.

A default of 0 never fires, since the first chunk already counts as 1. The four existing cases therefore keep their meaning once they carry an explicit 0 in the new field. I write that 0 out in each case so that no case leaves a member of the aggregate without an initializer.

The table gains two cases. One fails at chunk 3, early in the file. The other fails at chunk 41, which the comment on the struct gives as the size of the project file in chunks of 64 KiB. A failure at the very end is worth having, because almost all of the new content has been written by then and a careless implementation might accept it. Both cases have killAtChunk 0, so they run SaveData in the test process itself. The test already derives its expected values from whether the save succeeded, so it stays correct even if the file layout later changes the number of chunks.

The table proves that old and new are never mixed, but it says little about what the operator experiences. I add a separate test for that, because a full disk is a failure the operator can put right. SaveData is documented to report a failed save with its cause and to leave the acquisition running. The test therefore expects saved and paused to be false, AcqContinue to stay true, and exactly one message containing FileErrorText(ENOSPC). Using FileErrorText avoids copying the system's wording into the test.

The second half of the test calls SaveData again with the same Project and the same RunState. FaultAtStore compares for equality, so once chunk 3 has failed the count moves past it and later chunks are written normally, which behaves like a disk with room again. This save must return saved and paused as true, leave AcqContinue false and add no second message. It also guards against a failed save leaving something behind, such as a wrong DiskStamp, that would make the next save refuse.

The project has to exist before the fault is armed. If it were created through the faulty store, creation would use up the counted chunks and the failure would hit the wrong operation. The test therefore creates the project through a plain DiskFileStore and only then loads it through the FaultAtStore. Loading could in principle write a chunk or two of its own, but the existing case that kills at chunk 3 would then have to stay clear of them too, so chunk 3 should fall within the save.

I run this test at chunks 3 and 20 and not at 41. Here the first save has to fail, so the fault must lie safely inside the file, whereas the table accepts either outcome. Chunk 20 is about half-way through 41 and leaves a margin if the file shrinks a little. Each round gets its own TempProject and Services, so the message count starts from zero.

Finally, a third Project reads the folder through the plain store and checks the result in Results[1], WaveBlock and SpectrumBlock. The values are 2.5f, against the 0 of a freshly created project, so a repeated save that reported success without storing the run would be caught. The indexes match those of the existing table test, including the last sample of channel 8 for a block size of 2048. The comment at the top of the file also describes what the store subclasses do, so it has to mention the full disk and the repeated save.

@@ -3,9 +3,9 @@
  * over a file store, a RecordingOperator that collects messages and a fixed clock, sets
  * ProjectPath, then calls LoadProject before editing the run data or blocks. SaveData then runs
  * with a RunState. A second Project over the same folder reloads and checks what reached disk,
- * with blocks read only after LoadProjectPart. Store subclasses make writes fail or kill the
- * process, to check that a failed save is reported and keeps acquiring, and that it leaves the old
- * run whole.
+ * with blocks read only after LoadProjectPart. Store subclasses make writes fail, fill the disk
+ * part-way through a file or kill the process, to check that a failed save is reported and keeps
+ * acquiring, that it leaves the old run whole, and that it can be repeated once there is room.
  */
 #include "mainwindow/core/RunRecording.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -111,11 +112,13 @@
 }
 
 // Fails the n-th replacement of a file (a disk that fills up between two
-// writes), or kills the process at the n-th chunk written.
+// writes), fails the n-th chunk written (a disk that fills up part-way
+// through a file), or kills the process at the n-th chunk written.
 class FaultAtStore : public DiskFileStore {
  public:
   int failWrite = 0;
   int killAtChunk = 0;
+  int failAtChunk = 0;
   bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) override {
     // writes_ starts at 0 and is incremented before the compare, so failWrite 0 never fires. With
     // failWrite 2, the first file is replaced and the second write fails.
@@ -128,6 +131,12 @@
     // SIGKILL cannot be caught, so the process dies mid-file without running any cleanup, as in a
     // power loss.
     if (++chunks_ == killAtChunk) ::raise(SIGKILL);
+    // Only this one chunk fails; the chunks after it are written, as when room was made on the
+    // disk. The store takes the cause of the failure from errno.
+    if (chunks_ == failAtChunk) {
+      errno = ENOSPC;
+      return false;
+    }
     return DiskFileStore::WriteChunk(fd, data, size);
   }
 
@@ -152,9 +161,12 @@
     const char* name;
     int failWrite;
     int killAtChunk;  // of 64 KiB: the project file takes 41
+    int failAtChunk;  // counted in the same chunks
   };
-  for (const Case c : {Case{"first write fails", 1, 0}, Case{"second write fails", 2, 0},
-                       Case{"killed early", 0, 3}, Case{"killed after one file", 0, 50}}) {
+  for (const Case c :
+       {Case{"first write fails", 1, 0, 0}, Case{"second write fails", 2, 0, 0},
+        Case{"killed early", 0, 3, 0}, Case{"killed after one file", 0, 50, 0},
+        Case{"disk full early", 0, 0, 3}, Case{"disk full at the last chunk", 0, 0, 41}}) {
     SCOPED_TRACE(c.name);
     TempProject tmp;
     Services s;
@@ -170,6 +182,7 @@
     FaultAtStore faulty;
     faulty.failWrite = c.failWrite;
     faulty.killAtChunk = c.killAtChunk;
+    faulty.failAtChunk = c.failAtChunk;
     Project saving(s.ui, faulty, s.clock, tmp.dir.string());
     saving.ProjectPath = m.ProjectPath;
     LoadProject(saving);
@@ -214,6 +227,56 @@
   }
 }
 
+// A full disk is a failure the operator can put right: the message gives the
+// cause, the acquisition goes on, and once there is room again the same
+// project saves the run it still holds.
+TEST(SaveData, ASaveThatFindsTheDiskFullCanBeRepeated) {
+  for (const int chunk : {3, 20}) {
+    SCOPED_TRACE("disk full at chunk " + std::to_string(chunk));
+    TempProject tmp;
+    Services s;
+    DiskFileStore disk;
+    // Created through the plain store, so that creation uses up none of the counted chunks.
+    Project created(s.ui, disk, s.clock, tmp.dir.string());
+    created.ProjectPath = (tmp.dir / "rotor").string();
+    LoadProject(created);
+
+    FaultAtStore filling;
+    filling.failAtChunk = chunk;
+    Project m(s.ui, filling, s.clock, tmp.dir.string());
+    m.ProjectPath = created.ProjectPath;
+    LoadProject(m);
+    m.RunData.CurrentStep = 2;
+    m.RunData.Results[1].Amp1x[2] = 2.5f;
+    for (float& v : m.WaveBlock.all()) v = 2.5f;
+    for (float& v : m.SpectrumBlock.all()) v = 2.5f;
+    RunState run;
+    run.Switch(true);
+
+    const SaveDataResult full = SaveData(m, run);
+    EXPECT_FALSE(full.saved);
+    EXPECT_FALSE(full.paused);
+    EXPECT_TRUE(run.AcqContinue());
+    ASSERT_EQ(s.ui.messages.size(), 1u);
+    EXPECT_NE(s.ui.messages[0].find(FileErrorText(ENOSPC)), std::string::npos);
+
+    // The repeated save finds room, pauses the acquisition and raises no further message.
+    const SaveDataResult repeated = SaveData(m, run);
+    EXPECT_TRUE(repeated.saved);
+    EXPECT_TRUE(repeated.paused);
+    EXPECT_FALSE(run.AcqContinue());
+    EXPECT_EQ(s.ui.messages.size(), 1u);
+
+    Project again(s.ui, disk, s.clock, tmp.dir.string());
+    again.ProjectPath = m.ProjectPath;
+    LoadProject(again);
+    LoadProjectPart(again, 3);
+    EXPECT_EQ(again.RunData.Results[1].Amp1x[2], 2.5f);
+    EXPECT_EQ(again.WaveBlock.at(2048, 8), 2.5f);
+    EXPECT_EQ(again.SpectrumBlock.at(800, 8), 2.5f);
+  }
+}
+
 TEST(PauseContinue, TogglesWithoutRestartingTheAverage) {
   RunState run;
   run.Switch(true);
